Several death-controller tests about rewarded videos pass even when the behaviour they describe is broken. The test on a reward during the countdown talks about a press on the revive button that it never makes. The plain-restart test checks for a video only after the countdown, the early-close test stops looking for a reward one frame after the close, and the quit test never establishes that the controller was listening. Make these tests fail when a video opens, a reward arrives late or the connection was never there, and confirm that an early close leaves the next run's offer intact.

The clearest gap is in the countdown test. Its comment says that a press during the countdown shows no video, but the lines under it only check that ReviveOffered() is false and that revivePrompt is inactive in the hierarchy. No press is ever made. Those checks describe the state of the screen, whereas the comment makes a claim about the result of an action, so the test has to perform that action.

Making the press has a consequence. The rig reports any click that no active button takes, and the fixture fails a test that ends with an error in the log. A press on the hidden ReviveButton should therefore log exactly one error. I assert that the log is empty before the press, expect one error after it, and only then clear the log. Clearing without these two checks would hide an unrelated error from earlier in the test, which would weaken what the fixture guards today.

The plain-restart test has a timing gap. It calls FramesUntilScreenGoes(40) and then expects ads.network->IsShowing() to be false. A rewarded video closes by itself once it has played to its end, so one that opened at the restart and finished before the screen went would leave IsShowing() false again. The check reads the state at one moment, although the question is whether a video opened at any time.

I need something that remembers an opening. The recording audio backend already does this, because the ad manager posts pauseForAdEvent when a video takes over the game, and the recorded call stays after the video has gone. A small helper, VideosOpened, counts those events by name. Polling IsShowing() in every frame of the countdown would also work, but it would need a loop of its own in place of FramesUntilScreenGoes, and it would still depend on sampling at the right moments.

Take a restart during which a video opens by mistake and ends before the countdown does. With the present lines, IsShowing() is false at the end and the test passes. With the new lines, VideosOpened(audio) is 1 where 0 is expected, so the test fails. In the correct case the count is 0, and the rewarded video that was ready at the death is still available, which I check too. The player's position and the movement UI complete the picture of a plain restart.

A helper that is only ever expected to return 0 would prove little, since a wrong event name would also give 0. The early-close test really does open a video, so there I expect the count to be 1. This ties the zero expectations in the other two tests to a case in which the event is known to be recorded.

The early-close test also gives up too soon. It looks at restartLabel shortly after the close, so a reward that was still scheduled for the video's normal end could arrive after that check. I let 30 frames pass, which is the same bound the rig uses when it waits for a video to play to its end, and then check that the label still reads "Try Again" and that no offer has come back. After the restart I add the crusher's position, because a revive places the crusher behind the player and a plain restart puts it at kCrusherStart.

That test should also show that an early close costs the player nothing later. After the restart I run to 50 again and die. This matches the score of the first run, so it is well above the eighty percent threshold, and the next video was requested when the first one closed. The offer should be up again with the plain label, and the count of opened videos should still be 1, since nobody has pressed ReviveButton a second time.

The quit test ends by expecting zero reward listeners once deathController is reset. If the controller had never connected, the count would be 0 before the reset as well as after it, and the present check would pass. The new lines require a count of 1 just before the reset, so the step from 1 to 0 shows that the connection goes with the controller. I also compare AdManager::instance with ads.adManager, because the comment says that the ad manager lives on, and a non-null pointer alone does not show that it is the same one.

Some timing deserves care. The press and the frame after it use 0.2 seconds of the countdown, which is probably far shorter than the countdown itself. I still assert that the death screen is active before RevivalApproved() is called, so that the reward demonstrably arrives during the countdown. If someone shortens the countdown drastically, the test then stops with a clear failure and does not silently exercise a different moment.

@@ -107,6 +107,16 @@
     EXPECT_TRUE(ReviveOffered());
 }
 
+// How many videos have opened over the game so far. Each holds the game's sound as it opens, and
+// that call stays on record when the video has gone again, unlike the network's IsShowing.
+int VideosOpened(const RecordingAudio& audio) {
+    int opened = 0;
+    for (const std::string& name : audio.PostedEventNames()) {
+        if (name == AdManager::pauseForAdEvent) ++opened;
+    }
+    return opened;
+}
+
 TEST_F(DeathControllerTest, AVideoClosedBeforeItsEndGrantsNothing) {
     RunTo(50.0f);
     Die();
@@ -122,12 +132,27 @@
     EXPECT_FALSE(ReviveOffered());
     // The next video is asked for all the same.
     EXPECT_EQ(ads.network->Loads().size(), loadsBefore + 1);
+    EXPECT_EQ(VideosOpened(audio), 1);
+
+    // Nor does the reward come late, when the video would have played to its end.
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_EQ(death.restartLabel->text, "Try Again");
+    EXPECT_FALSE(ReviveOffered());
 
     Click("RestartButton");
     ASSERT_GT(FramesUntilScreenGoes(40), 0);
     EXPECT_EQ(scoreCalculator->GetScore(), 0);
     EXPECT_EQ(playerObject->GetTransform().Position(), kPlayerStart);
     EXPECT_TRUE(movementUI->ActiveSelf());
+    EXPECT_EQ(CrusherPosition(), kCrusherStart);
+
+    // The video cut short costs the next run nothing: its death offers a revive again.
+    RunTo(50.0f);
+    Die();
+    EXPECT_TRUE(ReviveOffered());
+    EXPECT_EQ(death.restartLabel->text, "Try Again");
+    EXPECT_EQ(VideosOpened(audio), 1);
 }
 
 TEST_F(DeathControllerTest, RestartWithTheOfferStillUpIsAPlainRestart) {
@@ -137,8 +162,13 @@
     Click("RestartButton");
     ASSERT_GT(FramesUntilScreenGoes(40), 0);
     EXPECT_EQ(scoreCalculator->GetScore(), 0);
-    EXPECT_EQ(CrusherPosition(), kCrusherStart);
+    EXPECT_EQ(playerObject->GetTransform().Position(), kPlayerStart);
+    EXPECT_EQ(CrusherPosition(), kCrusherStart);
+    EXPECT_TRUE(movementUI->ActiveSelf());
     EXPECT_FALSE(ads.network->IsShowing());
+    // Nor did a video come and go during the countdown: the one that was ready still is.
+    EXPECT_EQ(VideosOpened(audio), 0);
+    EXPECT_TRUE(ads.adManager->IsRewardVideoAvailable());
 }
 
 TEST_F(DeathControllerTest, ARewardDuringTheCountdownOfARestartGrantsNoRevive) {
@@ -149,6 +179,17 @@
     // The offer goes with the options: a press during the countdown shows no video.
     EXPECT_FALSE(ReviveOffered());
     EXPECT_FALSE(death.revivePrompt->ActiveInHierarchy());
+    ASSERT_TRUE(Log::Errors().empty());
+    Click("ReviveButton");
+    EXPECT_FALSE(ads.network->IsShowing());
+    // The service would report an opening with its next delivery.
+    Frame();
+    EXPECT_EQ(VideosOpened(audio), 0);
+    // No button on the screen took the press, and that is the only error it logs.
+    EXPECT_EQ(Log::Errors().size(), 1u);
+    Log::Clear();
+    // The countdown is still under way.
+    ASSERT_TRUE(death.screen->ActiveSelf());
     // Nor does a reward that reaches the controller then turn anything into a revive.
     deathController->RevivalApproved();
     EXPECT_EQ(death.restartLabel->text, "Try Again");
@@ -210,8 +251,11 @@
     EXPECT_EQ(engine.ActiveScene()->Index(), 0);
     EXPECT_EQ(audio.PostedEventNames(), (std::vector<std::string>{"Play_UI_Click"}));
     EXPECT_EQ(audio.StopAllCount(), 1);
-    // The ad manager lives on, and no longer reaches the controller of the scene that went.
+    // The ad manager lives on, with the controller of the scene that went as its one listener.
     ASSERT_NE(AdManager::instance, nullptr);
+    EXPECT_EQ(AdManager::instance, ads.adManager);
+    ASSERT_EQ(AdManager::instance->RewardListeners().Count(), 1u);
+    // Once the controller goes as well, the ad manager no longer reaches it.
     deathController.reset();
     EXPECT_EQ(AdManager::instance->RewardListeners().Count(), 0u);
 }
